In the cash amount sheet, the comparison with the expected cash and the error line take room only while they have text. Whenever either appears or disappears, the keypad below shifts, so an operator typing quickly can hit the wrong digit of a cash count.

Empty lines should keep their place, and a line that has wrapped should not give the extra height back. A sheet opened without an expected cash should reserve nothing for the comparison. When a refused amount leaves an error, it should be scrolled into view. A slightly taller sheet is acceptable.

The cause lies at the end of `render`. It copies `referenceLine()` into `m_reference` and `error()` into `m_error`, and calls `setVisible` on each label according to whether its text is empty. The comment there says that this is deliberate: an empty line is hidden so that it takes no room in the column. A hidden widget drops out of a `QVBoxLayout` by default, so everything added to the column after these two labels moves when one of them changes state. The keypad is among the things that move.

That matters because `render` runs after each key. The key that gives the model something to compare is the same key that makes the reference line appear, and the next tap is aimed at where the keys were a moment earlier. The error behaves alike in the other direction: it appears on a refused `submit` and, if the model clears it on the next key as it probably does, the keypad jumps back up in the middle of typing. The result is a wrong digit in a cash count, which is easy to overlook.

Suppose a line of text is 20 pixels high. Today, with an expected cash set and no comparison yet, `m_reference` is hidden and contributes nothing. When a digit produces the comparison, the label becomes visible and the keys drop by 20 pixels plus the column's spacing. With the new behaviour the label has a minimum height of 20 pixels from construction and is still counted by the layout while hidden, so the same digit fills reserved room and the keys stay where they are.

Qt has a direct tool for the first half of this: `QSizePolicy::setRetainSizeWhenHidden`. The labels can therefore stay hidden when empty, exactly as now, and only their room in the layout is kept. I prefer this to leaving them visible and blank, because code that asks whether the error is showing still gets the same answer, and so does anything that reads the label's text.

Retaining the size is not enough alone, since an empty label may ask for little or no height. The label therefore also needs a minimum height of one text line. I compute it from `fontMetrics().lineSpacing()` plus the contents margins and the label's own margin. The font can change after construction, for instance when the window's style sheet is applied, so the height has to be looked at again on `QEvent::FontChange`. A small event filter owned by the label does this without touching the class declaration.

The shared parts offer `sheetRefusal`, an error line that keeps one line's room while hidden. It would cover the common case of `m_error`, but it promises one line only, and the reference line needs the same care without being an error. Two mechanisms for two neighbouring labels would be harder to follow than one, so I keep `sheetError` and apply the same small helper, `LineRoom`, to both labels.

Wrapping is the case that one reserved line does not settle. Suppose an error takes two lines, 40 pixels in all. Today a refusal pushes the keys down by 40 pixels plus spacing, and clearing the error pulls them back by the same amount. With one line reserved, the refusal pushes them down by 20 pixels, which is hard to avoid without reserving room that is rarely used. What can be avoided is the movement back, which would come exactly when the operator resumes typing.

So before a label's text is replaced, I measure what the outgoing text needed and raise the minimum height to that. The two-line error leaves 40 pixels behind, and the next key clears the text without moving anything. The minimum only ever rises, which agrees with how the navigator treats sheets: an open sheet may grow but never shrinks. I measure with `heightForWidth` instead of reading the label's current height, because the layout may have given the label spare space that should not become a permanent minimum.

That measurement is only meaningful once the label has been laid out. `render` is also called at the end of the constructor, when a label still has a default width and a text wrapped to it could look several lines high. Checking `isVisible()` on the label excludes that call, because no child is visible before its sheet is shown. It also excludes an empty, hidden label, which has nothing to measure.

The reference line should not reserve room where it has no use. A blind count carries no `reference` in its request, and the model describes that line as a comparison with the drawer's expected cash, so there it should stay empty. I attach the helper to `m_reference` only when `inputs.reference` is set. The error can appear on any of these sheets, so `m_error` always has its line.

There is one consequence for refusals. On a window low enough for the content to scroll, the operator may be looking at the keys while the error line is above the visible part. Until now the jump of the keypad at least showed that something had happened. Once the keys stand still, a refused accept could look like a dead button. `Sheet` already provides `revealRefusal` for this, which scrolls an error into sight once it is laid out, and `submit` should call it after `render`. Leaving out its second argument keeps the focus where it is, so the physical keyboard keeps working.

I call it only when the model has set an error. `submit` can return no count for other reasons, such as a change of session, and scrolling to an empty line would then be pointless. The accepted path does not change: it calls `finish` with the same value and returns before any redraw, as the present `if` and `else` already arrange.

The price is height. The sheet opens one line and one spacing taller for the error, and the same again for the comparison when there is an expected cash but no amount yet. I think a steady keypad is worth that. On a 768-pixel screen, the opening sheet with an explanation and the last-float button is the one to check by eye, because it probably has the least space to spare.

A test should show the sheet with a `reference` set, note the position of a digit key, press keys until the comparison appears, and expect the same position. A second should refuse an amount, note the position after the layout settles, press a key that clears the error, and again expect no movement. It is also worth pinning down that an empty error label still reports itself hidden, and that a request without a `reference` leaves no gap for the comparison under the amount.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet for keying in a cash amount and gives the caller the resulting count, or nothing
  * when it is left without one. The model holds the entry and its rules; buttons and physical keys
- * change it through press, and render then copies its state to the labels. submit ends the sheet
+ * change it through press, and render then copies its state to the labels. The lines of text that
+ * come and go above the keypad keep their room, so the keys hold their place. submit ends the sheet
  * only when the model yields a count. A count by denominations goes into the model like typed
  * input and does not end the sheet. The coroutine at the end opens the sheet and unpacks its
  * answer.
@@ -15,18 +16,68 @@
 #include "presentation/shell/touch_key.h"
 
 #include <QCoro/QCoroFuture>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace norvan {
 namespace {
 
 constexpr int kContentWidth = 540;
+
+// The height the label needs for a single line of text in its present font.
+int oneLineHeight(const QLabel* line) {
+    const QMargins margins = line->contentsMargins();
+    return line->fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * line->margin();
+}
+
+// Raises the room a line keeps and never lowers it: giving room back would pull up the keys below.
+void holdRoom(QLabel* line, int height) {
+    if (height > line->minimumHeight())
+        line->setMinimumHeight(height);
+}
+
+// Keeps a line's room in the column while the line is empty and hidden, so that the keypad under it
+// does not move between two taps. One line of text is reserved from the start. Owned by the label.
+class LineRoom : public QObject {
+public:
+    explicit LineRoom(QLabel* line) : QObject(line), m_line(line) {
+        QSizePolicy policy = line->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        line->setSizePolicy(policy);
+        holdRoom(line, oneLineHeight(line));
+        line->installEventFilter(this);
+    }
+
+    // The font may still change after the sheet is built, when the window's style sheet reaches the
+    // label; the reserved line follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_line && event->type() == QEvent::FontChange)
+            holdRoom(m_line, oneLineHeight(m_line));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_line;
+};
+
+// Puts a text on a line that is hidden while empty. What the outgoing text needed is held first, so
+// a text that wrapped does not pull the keys up when it goes.
+void showLine(QLabel* line, const QString& text) {
+    // Only a line on the screen has its real width; measured at the default width of a label not
+    // laid out yet, a text would seem to wrap into many lines. The height asked for is held, not
+    // the one given, which may include spare space of the column.
+    if (line->isVisible())
+        holdRoom(line, line->heightForWidth(line->width()));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -63,8 +114,13 @@
             .arg(primaryContainer(palette()).name()));
     column->addWidget(m_display);
     m_reference = sheetText(QString(), QStringLiteral("cash-amount-reference"), content);
+    // Without an expected cash there is nothing to compare, and the line needs no room.
+    if (inputs.reference)
+        new LineRoom(m_reference);
     column->addWidget(m_reference);
     m_error = sheetError(QStringLiteral("cash-amount-error"), content);
+    // Any amount may be refused, so the error has its room on every sheet.
+    new LineRoom(m_error);
     column->addWidget(m_error);
     // Asked once, while building: without a last opening to offer the button is not created and
     // m_lastOpening is left unassigned here.
@@ -118,11 +174,16 @@
 }
 
 // Without a count the sheet stays open, and the redraw brings up the error the model may have set.
+// The keys do not move when it appears, so nothing else would tell of the refusal where the content
+// scrolls and the error lies out of sight: it is scrolled to. The focus stays with the sheet.
 void CashAmountEntry::submit() {
-    if (const std::optional<CashCountInput> count = m_model.submit())
+    if (const std::optional<CashCountInput> count = m_model.submit()) {
         finish(QVariant::fromValue(*count));
-    else
-        render();
+        return;
+    }
+    render();
+    if (!m_model.error().isEmpty())
+        revealRefusal(m_error);
 }
 
 // The sheet can be closed or destroyed while the count dialog is open, so it is held through a
@@ -150,13 +211,10 @@
                 .arg(palette().color(QPalette::PlaceholderText).name(), m_model.display().toHtmlEscaped()));
     else
         m_display->setText(m_model.display().toHtmlEscaped());
-    const QString reference = m_model.referenceLine();
-    m_reference->setText(reference);
-    // An empty line is hidden, not just blank, so it takes no room in the column; the error below
-    // is treated alike.
-    m_reference->setVisible(!reference.isEmpty());
-    m_error->setText(m_model.error());
-    m_error->setVisible(!m_model.error().isEmpty());
+    // An empty line is hidden, not just blank, but the room reserved for it stays in the column:
+    // this runs after each key, and the next tap must find the keypad where it was.
+    showLine(m_reference, m_model.referenceLine());
+    showLine(m_error, m_model.error());
 }
 
 // Gives the physical keyboard the same actions as the buttons: Enter submits, and erasing sends
